Two tests of the unit plan review can pass although the review writes a line it should not. The goal and theater test misses a "satisfied" or "mostly known" line that names some other goal or theater. The running development test misses a second unit reported as developing beside the expected one. Such unwanted lines should fail these tests, while the full wording of the expected lines stays checked.

Both places use one search for two purposes. In the goal and theater test, the text searched for is the complete line, with `desig(u)`, `goaltext` or the theater name Front in it, and the result is compared with `why`. That is right when the line is due. When it is not due, the comparison only shows that this exact wording is absent, so the same kind of line with another goal or theater in it goes unnoticed.

Take an explorer that is replanned because its area is known and that has no main goal. `goaltext` is then probably empty, so the present check looks for the unit's name, two spaces and "satisfied, removing". If the review also wrote "Forced replan: ... <null goal> satisfied, removing", the search would answer false, `why == "goal"` would be false too, and the check would pass. Searching for " satisfied, removing\n" alone answers true for that output, so the comparison fails as it should. The theater line has the same weakness: for a unit without a theater, a line about a theater called "?" would not match "theater Front is mostly known". The check on `replanned(u)` does catch a wrong replan, but not a stray line beside a correct result.

In the running development test, the check on " on tank (level " asks whether any such line exists, compared with `named >= 0`. Suppose units 0 and 1 both develop tanks and `named` is 1. If the review reported both, that search would still be true and the loop would look only at " will develop for ", so nothing would fail. Asking for each unit whether its own name stands before " is developing for " gives true for unit 0, where `index == named` is false, and the extra report is caught. When `named` is negative, the same comparison expects no unit to be reported.

I keep the exact wording and the absence as separate checks. Simply shortening the searched text would catch stray lines, but it would lose the check that the line names the right unit, goal and theater. Comparing the complete debug output with an expected text would be stricter still, but it would tie these tests to every other line the review writes. The short endings are enough in the goal and theater test, because each case probably reviews a single unit, so any line of that kind concerns it.

The expectations follow from what the tests already state. A goal line is due only where `why` is "goal", an area line only where it is "area", and one developer at most is meant to be named. The header describes the goal line as written when the goal is certainly true, together with the replan, so a case without a reached goal should have none. In the loop, the index moves into a `SCOPED_TRACE`, so that a failure of either check still tells which unit it concerns.

@@ -241,12 +241,17 @@
         EXPECT_EQ(replanned(u), c.replanned) << debug;
         EXPECT_EQ(u->theater, c.replanned ? nullptr : theater);
         const std::string why = c.why;
-        EXPECT_EQ(has(debug, "Forced replan: " + desig(u) + " " + goaltext + " satisfied, removing\n"),
-                  why == "goal")
-            << debug;
-        EXPECT_EQ(has(debug, "Forced replan: " + desig(u) + " theater Front is mostly known\n"),
-                  why == "area")
-            << debug;
+        // A line that is due names the unit and its goal or theater; one
+        // that is not due is not written about any goal or theater.
+        const std::string forced = "Forced replan: " + desig(u) + " ";
+        if (why == "goal") {
+            EXPECT_TRUE(has(debug, forced + goaltext + " satisfied, removing\n")) << debug;
+        }
+        if (why == "area") {
+            EXPECT_TRUE(has(debug, forced + "theater Front is mostly known\n")) << debug;
+        }
+        EXPECT_EQ(has(debug, " satisfied, removing\n"), why == "goal") << debug;
+        EXPECT_EQ(has(debug, " is mostly known\n"), why == "area") << debug;
         // The last line says where the unit stands now, and where it stood
         // when that changed.
         std::string where = desig(u) + " currently assigned to ";
@@ -428,10 +433,15 @@
         EXPECT_EQ(has(debug, " on tank (level "), named >= 0) << debug;
         EXPECT_EQ(has(debug, "no works is developing for " + side + " on tank!\n"), named < 0)
             << debug;
-        for (size_t i = 0; i < units.size(); ++i)
-            EXPECT_EQ(has(debug, desig(units[i]) + " will develop for "),
-                      static_cast<int>(i) == c.chosen)
-                << i << "\n" << debug;
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int index = static_cast<int>(i);
+            const std::string name = desig(units[i]);
+            // No unit but the expected one is reported, not even another
+            // developer of the same type.
+            EXPECT_EQ(has(debug, name + " is developing for "), index == named) << debug;
+            EXPECT_EQ(has(debug, name + " will develop for "), index == c.chosen) << debug;
+        }
     }
 }
 
